Checking the game files takes longer than it needs to. The workers take files in the manifest's name order, so a very large file that sorts late is begun last, and one core hashes it while the others have nothing left to do. Each small file also carries overhead of its own: an ordinary file is looked up twice before it is opened, and a new hasher is set up for it. Shorten the hashing pass on installations with a few big archives or very many small files. The findings, their order and the final progress figure must stay the same.

FindDamagedFiles starts one worker per core, and each worker takes the next index into manifest.files with next++. The manifest is sorted by name, so the order of work has nothing to do with how much work a file is. A file is hashed by one worker from start to end, because SHA-256 cannot be split over a single stream. If a big file sorts late, its whole hashing time is added after the other workers have run dry.

Two cores and a small manifest show the cost. Take twenty files of 10 MiB named Data/a01.dat to Data/a20.dat, and one of 200 MiB named Data/z.dat. Today the two workers share the small files, about 100 MiB each, and then one of them hashes Data/z.dat alone. The pass lasts as long as hashing 300 MiB on one core. If Data/z.dat is taken first, the other worker gets through the twenty small files meanwhile, and both finish after about 200 MiB.

The remedy is to settle the order before any worker starts. Taking the longest jobs first is the usual rule for a shared queue, and it needs only the sizes, which the manifest already gives. I do not need a smarter queue or work stealing: the atomic counter stays, and it merely counts places in a list of indices instead of counting the indices themselves.

I do not want to sort every file by size, though. Name order keeps the files of one folder together, and reading them one after another probably suits directory caches and spinning disks. A full sort would scatter thousands of small files to gain almost nothing, since a small file cannot hold up the end of the pass for long. So only files at or above a threshold move to the front, the largest ahead, and the rest keep the manifest's order.

For the threshold I choose sixteen times kHashPiece, which is 16 MiB. Once the large files have been taken, whatever a worker picks up is smaller than that, so the idle time such a file can cause at the end is short. A file of exactly 16 MiB counts as large. The value is a judgement and not a measured optimum, and an installation without any file of that size is simply hashed in the order it has today.

The second cost falls on small files. Before opening a name, CheckOneFile asks IsDirectory and then IsLinkOrSpecialFile, and it asks IsRegularThroughLinks only when the second answer is yes. For an ordinary file both answers are no, so two lookups are spent to learn that it may be opened. Asking IsRegularThroughLinks first settles the common case with one lookup.

The result of that condition has to be identical, so I go through the cases. When the name leads to a regular file, it is not a directory, and the present expression is false whatever IsLinkOrSpecialFile says; the new one is false as well. When it does not, the present expression comes down to IsDirectory or IsLinkOrSpecialFile, which is exactly what the new one evaluates. A pipe, a folder or a broken link is therefore still fsDamaged without being opened.

Some concrete names make this plain. A plain 3 KiB file costs two questions today and one afterwards. A link to a regular file costs three today and one afterwards. A name with nothing behind it goes the other way, from two questions to three, and then falls through to the open as before. I accept that, because a missing file has no bytes to read and its check stays cheap.

The third cost is the TSha256 that CheckOneFile constructs for every file it gets as far as hashing. The class keeps its state behind a pointer, so each one means at least an allocation, and probably some set-up in the crypto library as well. On a file of a few kilobytes that is noticeable next to the hashing itself. The class offers Reset, so one hasher per worker can serve all the files that worker takes.

Reuse brings one hazard. HexDigest starts the hasher over, but a file whose reading breaks off never gets that far, and its bytes would remain for the next file. That would make an intact file look damaged. I therefore call Reset at the point where the hasher is constructed today, before any byte of the file is read, and do not rely on the previous file having ended well. The hasher belongs to the worker, beside its buffer, so no two threads share one.

The launcher's own files need a place in this too. Today a worker draws such an index, adds the size to hashed and moves on. With the order worked out beforehand, they can be left out of it, and their sizes can be the starting value of hashed. An early progress report may then already include them, which can happen today as well, since the workers run before the first report. The total still covers all the files, so the bar still reaches its end.

The worker count has to follow the same list. It is the smaller of the core count and the number of files, with at least one worker. Counting only files that will be hashed avoids starting a thread for a launcher file that needs none. A manifest that names nothing to hash still gets one worker, which finds the order empty and leaves, so the waiting loop keeps its shape.

The states vector stays indexed by the manifest's position and not by the place in the order. That is what keeps the findings in the manifest's order, as the header promises, however the files were taken. Each index appears in the order at most once, so two workers still never write the same state. The order is complete before the first thread starts and is only read afterwards, so it needs no lock. The stop flag is still looked at before a place is taken.

A test should pin the outcome and not the timing. A manifest with a damaged small file, a missing file and a damaged file of at least 16 MiB that sorts last should give the three findings in name order. A damaged file followed by many intact ones checks that a reused hasher carries nothing over, and so does a link to an intact file beside a broken link for the lookup. A launcher file in the manifest should give no finding, with the last progress report equal to the total.

@@ -50,6 +50,9 @@
 constexpr std::int64_t kHashPiece = 1 << 20;
 // How often the window is kept alive and told the progress while the files are hashed.
 constexpr std::chrono::milliseconds kPumpInterval{50};
+// Files of at least this size are hashed before the others. In the manifest's order such a file may
+// stand last, and one worker would still be hashing it long after the others had run out of files.
+constexpr std::int64_t kLargeFile = 16 * kHashPiece;
 
 // Where the manifest is downloaded to and removed from right after: behind a prefix with a backslash, as
 // patch archives are, so that no file of a patch can have the name.
@@ -84,11 +87,46 @@
     return std::filesystem::is_regular_file(std::filesystem::path(name), error) && !error;
 }
 
-// What the file at `path` is against its line of the manifest. Only that name is opened.
+// What the workers of a check have before them, settled before any of them starts.
+struct THashingPlan {
+    // Indices into the manifest's files, in the order in which the workers take them; the launcher's
+    // own files are left out.
+    std::vector<std::size_t> order;
+    // The bytes of the launcher's own files, which are not hashed.
+    std::int64_t skipped = 0;
+    // The bytes of all files, the launcher's own among them.
+    std::int64_t total = 0;
+};
+
+// Puts the large files first, the largest of them ahead, so that none is begun when the other workers
+// are nearly done. The rest keep the manifest's order, in which the files of a folder stand together.
+THashingPlan PlanHashing(const std::vector<TClientFile>& files) {
+    THashingPlan plan;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TClientFile& file = files[i];
+        plan.total = SaturatingAdd(plan.total, file.size);
+        if (IsLauncherOwnFile(file.name))
+            plan.skipped = SaturatingAdd(plan.skipped, file.size);
+        else if (file.size >= kLargeFile)
+            plan.order.push_back(i);
+        else
+            rest.push_back(i);
+    }
+    // Only the large files are in the order so far.
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+    plan.order.insert(plan.order.end(), rest.begin(), rest.end());
+    return plan;
+}
+
+// What the file at `path` is against its line of the manifest. Only that name is opened. `buffer` and
+// `hasher` are the worker's own, used for one file after the other.
 TFileState CheckOneFile(const std::string& path, const TClientFile& file, std::atomic<std::int64_t>& hashed,
-                        const std::atomic<bool>& stop, std::vector<char>& buffer) {
+                        const std::atomic<bool>& stop, std::vector<char>& buffer, TSha256& hasher) {
     // A pipe or a device in a file's place is damaged as it stands: opened, it could wait for ever.
-    if (fsys::IsDirectory(path) || (IsLinkOrSpecialFile(path) && !IsRegularThroughLinks(path))) {
+    // Whether it is a regular file is asked first: for nearly every name that one lookup is enough.
+    if (!IsRegularThroughLinks(path) && (fsys::IsDirectory(path) || IsLinkOrSpecialFile(path))) {
         // The whole size counts as hashed although nothing is read, so the progress still reaches
         // its total.
         hashed += file.size;
@@ -101,7 +139,8 @@
         // Something that is there but cannot be read is as damaged as one of the wrong size.
         return opened.Valid() || fsys::IsNonDirectory(path) ? TFileState::fsDamaged : TFileState::fsMissing;
     }
-    TSha256 hasher;
+    // The file before this one may have been given up halfway, with its bytes still in the hasher.
+    hasher.Reset();
     std::int64_t done = 0;
     while (done < file.size) {
         // This fsIntact is never reported: stop is set only when the application is ending or a
@@ -307,14 +346,15 @@
 bool FindDamagedFiles(UiPort& ui, const std::string& appDir, const TClientManifest& manifest,
                       const TGameFilesOptions& options, std::vector<TFileFinding>& findings) {
     const std::vector<TClientFile>& files = manifest.files;
-    std::int64_t total = 0;
-    for (const TClientFile& file : files)
-        total = SaturatingAdd(total, file.size);
+    const THashingPlan plan = PlanHashing(files);
+    const std::int64_t total = plan.total;
     // States start intact, so the launcher's own files and any file not reached leave no finding.
     std::vector<TFileState> states(files.size(), TFileState::fsIntact);
-    // Workers take indices with next++, so each file is checked by one worker only.
+    // Workers take places in plan.order with next++, so each file is checked by one worker only.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::int64_t> hashed{0};
+    // The launcher's own files are not hashed, but their sizes count as done from the start so the
+    // bar reaches its end.
+    std::atomic<std::int64_t> hashed{plan.skipped};
     std::atomic<bool> stop{false};
     // running counts the workers still going; the last to leave lets the window thread stop
     // waiting.
@@ -326,14 +366,13 @@
     auto work = [&] {
         try {
             std::vector<char> buffer(static_cast<std::size_t>(kHashPiece));
-            // stop is looked at before an index is taken, so no new file is begun once it is set.
-            for (std::size_t i; !stop && (i = next++) < files.size();) {
-                // The launcher's own files are not hashed, but their sizes count as done so the
-                // bar reaches its end.
-                if (IsLauncherOwnFile(files[i].name))
-                    hashed += files[i].size;
-                else
-                    states[i] = CheckOneFile(appDir + files[i].name, files[i], hashed, stop, buffer);
+            // One hasher serves all files of this worker, so that a small file does not pay for its own.
+            TSha256 hasher;
+            // stop is looked at before a place is taken, so no new file is begun once it is set.
+            for (std::size_t place; !stop && (place = next++) < plan.order.size();) {
+                // The state goes to the file's index in the manifest, whatever its place in the order.
+                const std::size_t i = plan.order[place];
+                states[i] = CheckOneFile(appDir + files[i].name, files[i], hashed, stop, buffer, hasher);
             }
         } catch (...) {
             // Only the first exception is kept; stop makes the other workers give up at their next
@@ -351,10 +390,10 @@
     };
     // hardware_concurrency may give 0, hence at least one core.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // With 8 cores and 3 files, 3 workers start; an empty manifest still gets one, which finds
-    // nothing at once.
-    const unsigned count =
-        static_cast<unsigned>(std::min<std::size_t>(cores, std::max<std::size_t>(files.size(), 1)));
+    // With 8 cores and 3 files to hash, 3 workers start; with none to hash there is still one, which
+    // finds nothing at once.
+    const unsigned count = static_cast<unsigned>(
+        std::min<std::size_t>(cores, std::max<std::size_t>(plan.order.size(), 1)));
     std::vector<std::thread> workers;
     running = count;
     for (unsigned i = 0; i < count; ++i)
